When the SQLite store cannot be opened, the game state benchmarks give no cause or folder. The set-and-commit benchmark also reports ordinary timings even if its commits fail. Both cases should show as benchmark errors that say what went wrong, so that nobody trusts or puzzles over a bad run.

There are two blind spots. In `SetUp`, `SqlitePrefsStore::Open` is called with the folder alone, and a null result becomes the fixed text "the SQLite store could not be opened". `Open` can also hand back its reason through a second parameter, `refusal`, which this call ignores. In `SetCashAndCommit`, the loop calls `engine::Prefs().Commit()` and never looks at the outcome. `Commit` returns void, and a failed one is logged only once while commits keep failing, so the results table shows a normal-looking time for writes that never happened.

For the open failure I pass a string for `refusal` and put it in the error together with `folder_`, which carries the process id and so cannot be guessed from the benchmark's name. For the commits, the store already keeps a `SaveStatus`, so I read it once after the loop. Checking inside the loop would stop sooner, but it would add work to the very thing being timed. I use `failedCommits` rather than `failing`, because `failing` describes only the latest commit, and a run that failed halfway and then recovered has skewed timings too.

Suppose the folder is `/tmp/gamecore_bench_4321` and its lock is already held. Today the error is just the fixed sentence; with the change it continues with " in /tmp/gamecore_bench_4321: " and the store's reason. Suppose instead that 1000 commits fail in the loop. Today the row shows a time as if all were well; afterwards it is an error starting "1000 commits failed in /tmp/gamecore_bench_4321".

`failedCommits` counts from the opening of the store, so a failure during the fixture's own preparation would be included, which is right because its changes stay pending for the timed commits. After a recovery the stored reason may be empty, so it is appended only when there is text. `SkipWithError` gets a `const char*` as it does now. A healthy run has a count of zero and reports its time as before. A manual check with an unusable temporary folder should show the longer open error.

@@ -65,8 +65,13 @@
     if (state.range(0) == 1) {
       // The process id keeps two runs at the same time out of each other's database folder.
       folder_ = std::filesystem::temp_directory_path() / ("gamecore_bench_" + std::to_string(getpid()));
-      store = engine::SqlitePrefsStore::Open(folder_);
-      if (!store) state.SkipWithError("the SQLite store could not be opened");
+      std::string refusal;
+      store = engine::SqlitePrefsStore::Open(folder_, &refusal);
+      if (!store) {
+        const std::string error =
+            "the SQLite store could not be opened in " + folder_.string() + ": " + refusal;
+        state.SkipWithError(error.c_str());
+      }
     } else {
       store = std::make_unique<engine::MemoryPrefsStore>();
     }
@@ -112,6 +117,15 @@
     DB::SetCash(cash += 1, game::LedgerCause::TestGrant);
     engine::Prefs().Commit();
   }
+  // A failed commit leaves its changes pending, so the time would not be that of writing a frame.
+  // Looked at after the loop to keep the check out of the timing; the count covers every commit
+  // since the store was opened, including those before a recovery.
+  const engine::SaveStatus& status = engine::Prefs().saveStatus();
+  if (status.failedCommits > 0) {
+    std::string error = std::to_string(status.failedCommits) + " commits failed in " + status.folder;
+    if (!status.reason.empty()) error += ": " + status.reason;
+    state.SkipWithError(error.c_str());
+  }
 }
 // The argument reaches SetUp as state.range(0) and shows in the benchmark's name as sqlite:0 or
 // sqlite:1.
